The direct checks of the value formatting helpers sit in one catch-all test and mostly touch a single side of each switch. Nothing there pins where times start dropping to tens, where seconds and kHz lose their decimal, or that 995 already rounds up into the next unit, so a shifted threshold could slip through. The traced times in the comments are not checked directly either. Please cover both sides of these boundaries, give each helper its own test so that a failure names it, check the traced times, and correct the comment on decibel rounding. Keep every existing check.

The helpers in ValueTexts.h decide what a user reads beside a knob, and most of their behaviour lives at thresholds: a decimal disappears, a unit changes, or a value starts being rounded. The direct checks for them all sit in FormatsAtTheirBoundaries. Despite that name, several of its values lie well away from the boundary they are meant to guard.

The time text shows this best. After the one-decimal case, the present checks are 99.4 giving "99 ms" and 159.9 giving "150 ms". The drop to whole tens should start at 100 ms, yet those two values would both still hold if it started at 150 ms. Adding 100.0 and 109.9, both expected as "100 ms", closes that gap, because a late threshold would give 109.9 a text other than "100 ms". I also add 110.0, which must stay "110 ms", so the rounding down cannot take a whole ten too many.

The other end of that helper deserves one value too. 999.9 must give "990 ms": the header describes attack-like times as always ending in ms, with no switch to seconds. That is the clearest difference from FormatWholeMillisecondText, which takes 996 to "1.0 s", and a later attempt to merge the two helpers would be caught there. Around 10 ms, 9.94 gives "9.9 ms" and 10.0 gives "10 ms". I leave out values such as 9.96, because the header does not say whether the decimal is dropped before or after rounding, and a test should not settle that by guesswork.

For FormatWholeMillisecondText the present values are 12345 and 996. Neither tells me where the decimal goes away at 10 s, nor what happens just under the point where rounding carries into seconds. With two significant digits, 994 becomes 990 and shows "990 ms", while 995 is the half case, becomes 1000 and shows "1.0 s". One decade up, 9949 becomes 9900 and shows "9.9 s", while 9950 becomes 10000 and shows "10 s". These pairs pin both the threshold and the order of the steps: if the unit were chosen before rounding, 995 would come out in milliseconds.

The frequency text has the same shape, with only 12000 and 2500 checked directly. The same pairs apply: 994 gives "990 Hz", 995 gives "1.0 kHz", 9949 gives "9.9 kHz" and 9950 gives "10 kHz". I add 99 and 104 as well, since two-digit rounding starts at 100 and nothing in the direct frequency checks is below 1 kHz. A knob's own text may pass near some of these values, but such a check goes through the knob's units first and does not point at the helper when it fails.

RoundToSignificantDigits sits under this behaviour, and its direct checks all use two digits. The boundary depends on the digits argument, so I add 12345 with three digits, which gives 12300, and 999.4 with three digits, which stays as it is because it is below 10^3. A version that hard-coded 100 as the limit passes today but would round 999.4. The header's condition is on the absolute value, so -99.4 must also stay unchanged. The positive half case 1250 joins the existing -1250, and 995 giving 1000 covers a carry that adds a digit.

The decibel checks need care. The present comment says that values are scaled by 1000 before two-digit rounding, yet the 12.34 line right beneath it traces 12340 to 12300, which keeps three digits. Two-digit rounding would give 12000 and the text would lose its tenth. The comment is wrong, not the check, so I reword it to say that the rounding happens in thousandths, that 999.6 becomes 1000, and that 12300 keeps its tenth.

For new decibel values I stay with inputs whose result does not depend on how the rounding stages are arranged. 0.24 gives "0.2 dB" and 0.26 gives "0.3 dB"; 0.94 and 1.04 surround the 0.9996 case with "0.9 dB" and "1.0 dB"; 12.36 gives "12.4 dB" and -12.34 gives "-12.3 dB". I avoid something like 5.946, where rounding to three digits and then to tenths gives a different text from rounding once. The header's wording on that is too loose for me to pin it without a separate decision.

GetKnobTimeOfIndex is the remaining piece. The T(i) formula stands as a comment, and the traced times of the time knobs depend on it, but no check here calls the function itself. If the table drifted, a rounded text might hide it or might fail without saying why. I turn the traced numbers into rows: T(21) is 0.963, T(134) is 10.02, T(350) is 100.06, T(749) is 4259, and so on for the other indices the comments use.

The tolerance of each row is at most one unit of the last digit its time is traced with. T(21) works out to about 0.9635, so half a unit would leave almost no margin. Comparing against a second copy of the formula is the other option, but that would only repeat the implementation; literal values are independent of it and match what a reader finds in the comments. One loop over 1 to 1023 checks that each index gives a longer time than the one before, which follows from the growing exponent and means that turning a knob up never shortens the time.

As for structure, the new values would make the single test long, and its name would say nothing about which helper broke. I split it so that rounding, times, whole milliseconds, decibels and frequencies each have a test. The existing comments can stay where they are inside the new bodies, apart from the decibel one. The existing checks keep their inputs and expected texts, so nothing is loosened by the move.

I considered converting everything to tables, as the time rows do. For the formatting helpers a plain EXPECT_EQ line already prints the call and both strings on failure, so a table would add a struct per helper and lose that. The time rows need three fields and a streamed index, so a table pays for itself there.

No new include is needed: EXPECT_NEAR and EXPECT_GT come with gtest, and the function is declared in a header the file already uses. The opening comment has to describe the new layout, because it presents the helper checks as one list and does not mention the time table. Every expected value here follows from the header's stated rules or from a number already traced in the comments, so the tests should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the text shown for a knob's value. Each knob is checked at the minimum, default and
- * maximum from GetToolbarKnobSettings and at values in between. The formatting helpers are checked
- * at their boundaries: rounding to significant digits, times, whole milliseconds, decibels and
- * frequencies. The comments trace the numbers from value to text.
+ * maximum from GetToolbarKnobSettings and at values in between. The formatting helpers have a test
+ * each, with values on both sides of the boundaries where their rounding or unit changes. The
+ * comments trace the numbers from value to text; the times they trace through are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
 namespace {
 
 // T(i) = 1.1^(i × 100 / 1024) × 4 − 3.9 ms, the voices' time table.
+// These are the times the comments below trace with, each to within one unit of its last digit.
+TEST(ValueTextsTest, TimeTableGivesTheTracedTimes) {
+    const struct {
+        int32_t fIndex;
+        double fMilliseconds;
+        double fTolerance;
+    } rows[] = {
+        {0, 0.1, 0.001},
+        {21, 0.963, 0.001},
+        {58, 2.963, 0.001},
+        {134, 10.02, 0.01},
+        {193, 20.21, 0.01},
+        {349, 99.09, 0.01},
+        {350, 100.06, 0.01},
+        {520, 501.96, 0.01},
+        {594, 1003.4, 0.1},
+        {666, 1964.9, 0.1},
+        {749, 4259.0, 1.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR(GetKnobTimeOfIndex(row.fIndex), row.fMilliseconds, row.fTolerance) << row.fIndex;
+    }
+    // A step up is always a longer time.
+    for (int32_t index = 1; index <= 1023; ++index) {
+        EXPECT_GT(GetKnobTimeOfIndex(index), GetKnobTimeOfIndex(index - 1)) << index;
+    }
+}
+
 TEST(ValueTextsTest, EveryKnobsTextAtMinimumDefaultAndMaximum) {
     const struct {
         EToolbarKnob fKnob;
@@ -90,40 +118,78 @@
     for (const auto& row : rows) EXPECT_EQ(GetKnobValueText(row.fKnob, row.fValue), row.fText) << row.fValue;
 }
 
-TEST(ValueTextsTest, FormatsAtTheirBoundaries) {
+TEST(ValueTextsTest, RoundsToSignificantDigitsFromThePowerOfTenUp) {
     // Two significant digits are kept only at or above 10^2: 1234 gives 1200, while 99.4 is left
     // as is.
     EXPECT_EQ(RoundToSignificantDigits(1234, 2), 1200);
+    EXPECT_EQ(RoundToSignificantDigits(1250, 2), 1300);
     EXPECT_EQ(RoundToSignificantDigits(-1250, 2), -1300);  // half away from zero
+    EXPECT_EQ(RoundToSignificantDigits(995, 2), 1000);      // carries into a fourth digit
+    EXPECT_EQ(RoundToSignificantDigits(100, 2), 100);
     EXPECT_EQ(RoundToSignificantDigits(99.4, 2), 99.4);     // below 10^2: unchanged
+    EXPECT_EQ(RoundToSignificantDigits(-99.4, 2), -99.4);   // the magnitude counts
+    // With three digits the boundary is 10^3.
+    EXPECT_EQ(RoundToSignificantDigits(12345, 3), 12300);
+    EXPECT_EQ(RoundToSignificantDigits(999.4, 3), 999.4);
+}
 
+TEST(ValueTextsTest, TimeTextStaysInMilliseconds) {
     // Times at or below zero show "0 ms". Below 10 ms one decimal is kept; from 100 ms they drop
     // to whole tens, so 159.9 gives 150 ms.
     EXPECT_EQ(FormatTimeText(0.0), "0 ms");
     EXPECT_EQ(FormatTimeText(-1.0), "0 ms");
     EXPECT_EQ(FormatTimeText(5.57), "5.6 ms");
+    EXPECT_EQ(FormatTimeText(9.94), "9.9 ms");
+    EXPECT_EQ(FormatTimeText(10.0), "10 ms");
     EXPECT_EQ(FormatTimeText(99.4), "99 ms");
+    EXPECT_EQ(FormatTimeText(100.0), "100 ms");
+    EXPECT_EQ(FormatTimeText(109.9), "100 ms");
+    EXPECT_EQ(FormatTimeText(110.0), "110 ms");
     EXPECT_EQ(FormatTimeText(159.9), "150 ms");  // rounded down to tens
+    EXPECT_EQ(FormatTimeText(999.9), "990 ms");  // no carry into seconds
+}
 
+TEST(ValueTextsTest, WholeMillisecondTextSwitchesToSecondsAfterRounding) {
     // From a second up the text switches to seconds, after two-digit rounding: 996 becomes 1000
     // and shows "1.0 s".
     EXPECT_EQ(FormatWholeMillisecondText(12345), "12 s");  // 12000
     EXPECT_EQ(FormatWholeMillisecondText(996), "1.0 s");   // 2 digits: 1000
+    EXPECT_EQ(FormatWholeMillisecondText(995), "1.0 s");   // the half already carries
+    EXPECT_EQ(FormatWholeMillisecondText(994), "990 ms");
+    EXPECT_EQ(FormatWholeMillisecondText(99.4), "99 ms");
+    EXPECT_EQ(FormatWholeMillisecondText(9949), "9.9 s");  // 9900
+    EXPECT_EQ(FormatWholeMillisecondText(9950), "10 s");   // 10000: no decimal from 10 s
+}
 
+TEST(ValueTextsTest, DecibelTextKeepsOneDecimal) {
     // Only values strictly below -1000 dB, and -HUGE_VAL, show "-∞ dB"; -1000.0 itself prints as a
     // number.
     EXPECT_EQ(FormatDecibelText(-1000.5), "-∞ dB");
     EXPECT_EQ(FormatDecibelText(-1000.0), "-1000.0 dB");
     EXPECT_EQ(FormatDecibelText(-HUGE_VAL), "-∞ dB");
-    // Decibels are scaled by 1000 before two-digit rounding: 0.9996 is 999.6, which becomes 1000
-    // and shows "1.0 dB".
-    EXPECT_EQ(FormatDecibelText(0.9996), "1.0 dB");  // 999.6: 2 digits from 1000 up
+    // Decibels are rounded in thousandths: 0.9996 is 999.6, which becomes 1000 and shows "1.0 dB".
+    // 12.34 becomes 12300, three digits, so it keeps its tenth.
+    EXPECT_EQ(FormatDecibelText(0.24), "0.2 dB");
+    EXPECT_EQ(FormatDecibelText(0.26), "0.3 dB");
+    EXPECT_EQ(FormatDecibelText(0.94), "0.9 dB");
+    EXPECT_EQ(FormatDecibelText(0.9996), "1.0 dB");  // 999.6 → 1000
+    EXPECT_EQ(FormatDecibelText(1.04), "1.0 dB");
     EXPECT_EQ(FormatDecibelText(12.34), "12.3 dB");  // 12340 → 12300
+    EXPECT_EQ(FormatDecibelText(12.36), "12.4 dB");  // 12360 → 12400
+    EXPECT_EQ(FormatDecibelText(-12.34), "-12.3 dB");
+}
 
+TEST(ValueTextsTest, FrequencyTextSwitchesToKilohertzAfterRounding) {
     // Frequencies from 1000 Hz up are shown in kHz with two significant digits, so 2500 shows "2.5
     // kHz" and 12000 shows "12 kHz".
     EXPECT_EQ(FormatFrequencyText(12000), "12 kHz");
     EXPECT_EQ(FormatFrequencyText(2500), "2.5 kHz");
+    EXPECT_EQ(FormatFrequencyText(99), "99 Hz");
+    EXPECT_EQ(FormatFrequencyText(104), "100 Hz");    // 2 digits from 100 up
+    EXPECT_EQ(FormatFrequencyText(994), "990 Hz");
+    EXPECT_EQ(FormatFrequencyText(995), "1.0 kHz");   // 1000
+    EXPECT_EQ(FormatFrequencyText(9949), "9.9 kHz");  // 9900
+    EXPECT_EQ(FormatFrequencyText(9950), "10 kHz");   // 10000: no decimal from 10 kHz
 }
 
 }  // namespace
